The worker tests for removing a running transfer and for stopping the worker with one still running repeat the same preparation, and only one of them explains why the transfer must have reached the worker first. That preparation and its explanation should exist once, so the two cases cannot drift apart. Both tests must check what they check now, and still end at once if the preparation fails.

RemovingARunningTransferReportsRemoved and StopWithRunningTransfersEndsPromptlyAndUnInitCleansUp open with the same five statements: Init, StartThread, a MakeTransfer for "/silent", AddRequest, and a RunUntil that waits for rec_.added to become 1. The wait matters most. AddRequest only queues the transfer, and OnAdded is what says that the transfer is in the worker's multi handle. Without the wait, either test could act on a queued add instead of a running transfer. The first test says so in a comment, while the second has the same wait with no explanation, so someone shortening it could drop the line without noticing what it protects.

I move the five statements into a fixture method, StartSilentTransfer, next to RunUntil, and the explanation goes with them. The fixture is the right home because the statements use workshop_, faults_ and rec_, which are its members. A free function like MakeTransfer would need all three passed in. I keep the method to this one situation and do not add parameters for the URL or for the order of the calls. What the two tests share is a transfer that is running and stays unfinished, and a more general helper would hide from the reader which state a test starts in.

The awkward part is failure handling. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void. The method therefore hands the transfer back through a pointer parameter, and its ASSERT_TRUE calls leave only the method. If the tests called it plainly, a failed Init would leave t null and the test would go on to RemoveRequest with an empty pointer, or would time DestroyThread on a worker that has no transfer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take the normal case first. rec_.added starts at 0, the worker takes the transfer, added becomes 1, and the test continues with t set, under the present lines and under the new ones. Now suppose OnAdded never comes. Today RunUntil gives up after 10000 ms, returns false, and the assertion in the test body fails and ends the test. With the new lines the same limit applies and the same condition fails inside StartSilentTransfer, then ASSERT_NO_FATAL_FAILURE fails at the call and ends the test. The only difference is in the output of a failing run, which names the line in the method as well as the calling test.

No new test is needed, since the two tests are themselves the check on the method. The first must still see removed reach 1 with done empty, and the second must still measure DestroyThread against the limit of 500 ms. The clock in the second test still starts after the preparation has returned, so the wait for OnAdded stays out of the measured time.

@@ -82,6 +82,16 @@
   }
   // The limit turns a notification that never comes into a failed assertion instead of a hang.
   bool RunUntil(const std::function<bool()>& f) { return platform::RunMessageLoopUntil(f, 10000); }
+  // Starts the worker and gives it a transfer that stays unfinished. Returns only when the transfer
+  // has reached the worker; otherwise the caller would test a queued add, not a running transfer.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function only.
+  void StartSilentTransfer(CRefPtr<CCurlHttp>* transfer) {
+    ASSERT_TRUE(workshop_.Init());
+    ASSERT_TRUE(workshop_.StartThread());
+    *transfer = MakeTransfer(&workshop_, &rec_, faults_.Url("/silent"));
+    ASSERT_TRUE(workshop_.AddRequest(CRefPtr<CCurlBase>(*transfer)));
+    ASSERT_TRUE(RunUntil([&] { return rec_.added == 1; }));
+  }
 
   testsupport::FaultServer faults_;
   CCurlWorkshop workshop_;
@@ -153,24 +163,16 @@
 }
 
 TEST_F(CurlWorkshopTest, RemovingARunningTransferReportsRemoved) {
-  ASSERT_TRUE(workshop_.Init());
-  ASSERT_TRUE(workshop_.StartThread());
-  auto t = MakeTransfer(&workshop_, &rec_, faults_.Url("/silent"));
-  ASSERT_TRUE(workshop_.AddRequest(CRefPtr<CCurlBase>(t)));
-  // The transfer must have reached the worker first; otherwise this would test a queued add, not a
-  // running transfer.
-  ASSERT_TRUE(RunUntil([&] { return rec_.added == 1; }));
+  CRefPtr<CCurlHttp> t;
+  ASSERT_NO_FATAL_FAILURE(StartSilentTransfer(&t));
   ASSERT_TRUE(workshop_.RemoveRequest(CRefPtr<CCurlBase>(t)));
   ASSERT_TRUE(RunUntil([&] { return rec_.removed == 1; }));
   EXPECT_TRUE(rec_.done.empty());
 }
 
 TEST_F(CurlWorkshopTest, StopWithRunningTransfersEndsPromptlyAndUnInitCleansUp) {
-  ASSERT_TRUE(workshop_.Init());
-  ASSERT_TRUE(workshop_.StartThread());
-  auto t = MakeTransfer(&workshop_, &rec_, faults_.Url("/silent"));
-  ASSERT_TRUE(workshop_.AddRequest(CRefPtr<CCurlBase>(t)));
-  ASSERT_TRUE(RunUntil([&] { return rec_.added == 1; }));
+  CRefPtr<CCurlHttp> t;
+  ASSERT_NO_FATAL_FAILURE(StartSilentTransfer(&t));
   auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(workshop_.DestroyThread(-1));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
